In the MIF reader tests that use small hand-written files, lines are compared vertex by vertex, but points are checked only in part: one x, the first or last value, or a bare count. A point read with a wrong y, or a multipoint whose first point has the wrong ID, would still pass, and two of these tests crash instead of failing if no point is read. Please have them check each point's coordinates, value and order. Please also cover points beside symbols, multipoints, NONE objects and lines, and points with negative or fractional coordinates.

The tests of hand-written files treat two of their kinds of output, lines and points, unequally. Lines go through `LineDump`, which turns a whole list into strings with the ID, the layer and every vertex, so a lost line, a changed order or a moved vertex shows. Points are checked through `GetHead()` and `GetTail()`, one field at a time, or by `GetCount()` alone. The reader's job for a point is to deliver two coordinates and the value of its attribute row, and the present checks see only fragments of that.

The test with most of the object kinds shows the gap best. It asserts that there are three points, that the first has x 3.5 and value 77, and that the last has value 99. It says nothing about the first point's y, about either coordinate of the last point, or about anything in the middle one. Three of the nine numbers those points carry are compared.

Take `Point 3.5 4.25` with row 77 and suppose the reader stored 0 for y. The present checks compare 3.5 with 3.5 and 77 with 77, and the test passes. Compared as one string, the point that was read gives `77: 3.5,0` while `77: 3.5,4.25` is expected, so the test fails and the message names the number that is wrong.

The input hides a second kind of mistake. The multipoint in that file holds `1 1` and `2 2`, so even a complete comparison could not tell x from y if the two were exchanged. Comparing more fields is therefore not enough by itself: the coordinates have to differ too. I make them `1 6` and `2 7`, so an exchange would give `99: 6,1` where `99: 1,6` is expected.

There is also a flaw in how some of these tests fail. The tests of the `.mid` file beside the `.mif` and of the wide table call `GetHead()->value` without first asserting that a point exists. `GetHead()` on an empty list reads through a null head node, so a reader that dropped the point would bring down the test process rather than report a failed expectation. Comparing a dump of the list removes that danger, because an empty list is simply an empty vector.

I want one small function in this file that gives the points as strings, in the manner of `LineDump`. `PointDump` writes the value, then x and y, with `%.9g`, which is enough digits to tell any two floats apart. Comparing vectors also covers the number of points and their order, so the count assertions it replaces lose nothing.

The shared test header already has `LinesAndPoints`, which prints points as well, and I considered using it. It joins lines and points into one long string meant for comparison with the output of a Python script. For a handful of expected points a vector is easier to read, both in the source and in the failure message, and it matches the way lines are already written here. A function local to this file also leaves the other import tests alone.

I leave the layer out of the dump. What layer a point carries before it is handed to the workspace would have to be checked in the reader first, and it is not what these tests are about. The comment on `PointDump` says so, because `LineDump` does include the layer and a reader of the test might expect the same.

The values expected for the multipoint need some care. The nine rows of the first file match its nine objects when the `NONE` object counts as one and the multipoint as one, which makes 88 the row of `NONE` and 99 the row of both multipoint points. That is also how a multiple polyline behaves, since its sections share one row. The middle point, of which nothing is compared today, should therefore read `99: 1,6`.

That file mixes many kinds of object, so a mistake in counting rows is hard to place when it fails. I follow it with a table of short files holding mostly points. With `Point 1 2`, a multipoint of three points and `Point 9 10` against the rows 21, 22 and 23, the result should be one point with 21, three with 22 and one with 23. If each multipoint point took a row of its own, five rows would be needed and only three exist, so `NONE` and the multipoint can no longer cover for each other.

A second case puts `NONE` between two points with the rows 31, 32 and 33, and expects 31 and 33. If `NONE` took no row, the second point would get 32 and the case would fail. Another case puts a `Symbol` line after each point, because such a line belongs to the point before it and must not disturb the next object or its row.

The remaining cases cover signs and fractions, and points among lines. `Point -1.5 2.25` with the row -7 should give `-7: -1.5,2.25`; all the numbers I use there are exact as floats, so no rounding enters the comparison. With a polyline, a point, a `Line` object and another point against the rows 41 to 44, the points should hold 42 and 44 and the lines 41 and 43. Each case compares the lines too, which pins down that a file of points yields no line.

In the test of the companion file I change the point to `2 9`, so its result becomes `6: 2,9` with the rows beside it and `0: 2,9` without any. The wide table's point becomes `1 8` and is expected as `42: 1,8`. For the collection read without attribute rows, the count of three becomes the three points themselves, `9,9`, `1,1` and `2,2`, each with the value 0, so their order in the file is checked as well.

These are changes to checks and inputs only, so the reader itself should need nothing. The expectations rest on rules the tests already state: lines keep their file coordinates under the pixel transform, and each object takes a row. The one inference is that both points of a multipoint share its row, and the cases above are arranged so that a different rule would fail with a clear message.

@@ -25,6 +25,15 @@
   CImportLists work;
   ReadResult result = ReadResult::damaged;
 };
+
+// Points as "value: x,y", floats to nine digits: what LineDump is for lines,
+// without the layer.
+std::vector<std::string> PointDump(const CPtList& points) {
+  std::vector<std::string> out;
+  for (const CPointRec* p : points)
+    out.push_back(FormatC("%.9g: %.9g,%.9g", static_cast<double>(p->value), p->x, p->y));
+  return out;
+}
 
 class MifReader : public ImportTest {
  protected:
@@ -41,7 +50,7 @@
                      "Region 2\n  3\n0 0\n4 0\n4 3\n  4\n10 10\n11 10\n11 11\n10 10\n    Pen (3,4,0)\n"
                      "    Brush (2,16777215,16777215)\n    Center 2 1\n"
                      "Line 1 2 3 4\nArc 0 0 10 10\n  0 90\nRect 1 2 5 6\n"
-                     "Point 3.5 4.25\n    Symbol (35,0,12)\nNONE\nMultipoint 2\n1 1\n2 2\n");
+                     "Point 3.5 4.25\n    Symbol (35,0,12)\nNONE\nMultipoint 2\n1 6\n2 7\n");
   Write("a.mid", "11\n22\n33\n44\n55\n66\n77\n88\n99\n");
   MifRead r;
   Read(dir.file("a.mif"), r);
@@ -67,10 +76,61 @@
   EXPECT_EQ(pens[2], std::make_tuple(20, PS_NULL, RGB(255, 0, 0)));
   EXPECT_EQ(pens[3], std::make_tuple(3, PS_DOT, RGB(0, 0, 0)));
   EXPECT_EQ(pens[4], pens[3]);
-  ASSERT_EQ(r.work.points.GetCount(), 3);
-  EXPECT_EQ(r.work.points.GetHead()->x, 3.5f);
-  EXPECT_EQ(r.work.points.GetHead()->value, 77.0f);
-  EXPECT_EQ(r.work.points.GetTail()->value, 99.0f);
+  // The row 88 is the NONE object's; both points of the multipoint take 99.
+  EXPECT_EQ(PointDump(r.work.points), (std::vector<std::string>{
+                                          "77: 3.5,4.25",
+                                          "99: 1,6",
+                                          "99: 2,7",
+                                      }));
+}
+
+// Each point takes both its coordinates and its object's row: the points of
+// a multipoint share one row, and a NONE object uses up a row without giving
+// a point.
+TEST_F(MifReader, PointsTakeTheirCoordinatesAndRows) {
+  const struct {
+    const char* name;
+    std::string objects;
+    std::string rows;
+    std::vector<std::string> points;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"points one after another", "Point 1 2\nPoint 3 4\n", "5\n6\n", {"5: 1,2", "6: 3,4"}, {}},
+      {"points with symbols",
+       "Point 1 2\n    Symbol (35,0,12)\nPoint 3 4\n    Symbol (35,255,12)\n",
+       "5\n6\n",
+       {"5: 1,2", "6: 3,4"},
+       {}},
+      {"a multipoint between points",
+       "Point 1 2\nMultipoint 3\n3 4\n5 6\n7 8\nPoint 9 10\n",
+       "21\n22\n23\n",
+       {"21: 1,2", "22: 3,4", "22: 5,6", "22: 7,8", "23: 9,10"},
+       {}},
+      {"a NONE object between points",
+       "Point 1 2\nNONE\nPoint 3 4\n",
+       "31\n32\n33\n",
+       {"31: 1,2", "33: 3,4"},
+       {}},
+      {"signs and fractions",
+       "Point -1.5 2.25\nPoint 0.125 -300\n",
+       "-7\n8\n",
+       {"-7: -1.5,2.25", "8: 0.125,-300"},
+       {}},
+      {"points among lines",
+       "Pline 2\n0 0\n1 1\nPoint 1 2\nLine 3 4 5 6\nPoint 7 8\n",
+       "41\n42\n43\n44\n",
+       {"42: 1,2", "44: 7,8"},
+       {"41 0: 0,0 1,1", "43 0: 3,4 5,6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("p.mid", c.rows);
+    MifRead r;
+    Read(Write("p.mif", std::string(kHeader) + c.objects), r);
+    ASSERT_EQ(r.result, ReadResult::ok);
+    EXPECT_EQ(PointDump(r.work.points), c.points);
+    EXPECT_EQ(LineDump(r.work.lines), c.lines);
+  }
 }
 
 TEST_F(MifReader, Texts) {
@@ -131,7 +191,7 @@
 // folders hold; without one every ID is 0.
 TEST_F(MifReader, TheMidFileBesideIt) {
   std::filesystem::create_directories(dir.path() / "maps.old");
-  const std::string body = std::string(kHeader) + "Pline 2\n0 0\n1 1\nPoint 2 2\n";
+  const std::string body = std::string(kHeader) + "Pline 2\n0 0\n1 1\nPoint 2 9\n";
   Write("maps.old/roads.mif", body);
   Write("maps.old/roads.MID", "5\n6\n");
   Write("maps.mid", "7\n8\n");
@@ -139,26 +199,26 @@
   Read(dir.file("maps.old/roads.mif"), r);
   ASSERT_EQ(r.result, ReadResult::ok);
   EXPECT_EQ(LineDump(r.work.lines), std::vector<std::string>{"5 0: 0,0 1,1"});
-  EXPECT_EQ(r.work.points.GetHead()->value, 6.0f);
+  EXPECT_EQ(PointDump(r.work.points), std::vector<std::string>{"6: 2,9"});
 
   Write("plain.mif", body);
   MifRead none;
   Read(dir.file("plain.mif"), none);
   ASSERT_EQ(none.result, ReadResult::ok);
   EXPECT_EQ(LineDump(none.work.lines), std::vector<std::string>{"0 0: 0,0 1,1"});
-  EXPECT_EQ(none.work.points.GetHead()->value, 0.0f);
+  EXPECT_EQ(PointDump(none.work.points), std::vector<std::string>{"0: 2,9"});
 }
 
 // The declared column lines are passed over: a table of many columns is read.
 TEST_F(MifReader, ManyColumns) {
   std::string columns = "Columns 60\n";
   for (int i = 0; i < 60; ++i) columns += FormatC("  c%d Integer\n", i);
-  Write("wide.mif", "Version 300\nDelimiter \",\"\n" + columns + "Data\nPoint 1 1\n");
+  Write("wide.mif", "Version 300\nDelimiter \",\"\n" + columns + "Data\nPoint 1 8\n");
   Write("wide.mid", "42,1,2\n");
   MifRead r;
   Read(dir.file("wide.mif"), r);
   ASSERT_EQ(r.result, ReadResult::ok);
-  EXPECT_EQ(r.work.points.GetHead()->value, 42.0f);
+  EXPECT_EQ(PointDump(r.work.points), std::vector<std::string>{"42: 1,8"});
 }
 
 TEST_F(MifReader, HeaderChecksAreSaid) {
@@ -215,7 +275,7 @@
   MifRead r;
   Read(path, r);
   ASSERT_EQ(r.result, ReadResult::ok);
-  EXPECT_EQ(r.work.points.GetCount(), 3);
+  EXPECT_EQ(PointDump(r.work.points), (std::vector<std::string>{"0: 9,9", "0: 1,1", "0: 2,2"}));
   EXPECT_EQ(LineDump(r.work.lines), (std::vector<std::string>{"0 0: 5,5 6,6", "0 0: 7,7 8,8"}));
 }
 
